The advertising configuration refuses a number such as 30.0 or 3e1 with the message that it "is not a whole number", although the value is whole. JSON has a single number type, and some tools write whole values this way. Integer fields should accept such values like 30. Fractions and quoted numbers stay refused, and a whole value beyond the field's limits should be reported as out of range.

The check in `integer` asks `is_number_integer()`, which is a question about how the number is spelled and not about its value. nlohmann stores a literal with a decimal point or an exponent as a floating-point node, so 30.0 fails that check exactly as 30.5 does. The resulting message says that the key "is not a whole number", which is wrong for 30.0 and sends the author of the configuration looking for a mistake in the value. Since a bad key makes `FileData::parse` refuse the whole record, one such spelling is enough to lose the entire configuration.

I want the decision to rest on the value. A small function ahead of `Reader` can take a node and give back a `long long`, or nothing when the node does not hold a whole number. Integer nodes go through the same `get<long long>()` as now, and only floating-point nodes get new treatment. `Json::toInt` looks like a candidate, but it also reads decimal strings and saturates at the ends of the int range, so a quoted "30" would slip through and the limits could no longer be reported honestly. Rounding or truncating inside `integer` is also wrong, because 30.5 must remain an error.

The delicate part is the conversion from double to `long long`, which is undefined when the value does not fit. The fuzz target passes arbitrary input to `FileData::parse`, so something like 1e300 has to be expected there. I clamp the double to 1e18 in either direction before the cast. That bound fits `long long` and lies far beyond any limit that `integer` can receive, since `min` and `max` are of type int. A clamped value therefore always fails the range test that follows, and the author reads the more accurate message about the range. NaN, should it ever turn up, does not equal its own truncation and is refused.

Take a field with limits 0 to 86400. Under the present lines 30.0 gives "is not a whole number"; under the new lines `wholeNumber` returns 30 and `out` becomes 30. The value 90000.0 gives the same message about whole numbers today, and will give "is out of range (0 to 86400)", just as 90000 already does. The value 30.5 differs from its truncation, 30, so its message stays as it is. A fraction too fine for a double, such as 30.00000000000000001, is already 30.0 once parsed and so counts as 30, which I find acceptable for these settings.

Tests should pin down that 30.0 and 3e1 both read as 30, that 86400.0 passes while 86401.0 is out of range, and that 1e300 is reported as out of range too. They should also hold on to the refusals of 30.5 and of the quoted "30", with the present message. The comment about refused spellings needs a few more words, because it should now say what happens to 30.0.

@@ -7,7 +7,24 @@
 
 #include "platform/io/Json.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The whole number that node holds, or nullopt for a fraction or anything that is not a number.
+// JSON has one number type, and some tools write 30.0 or 3e1 for 30, so the value decides and not
+// the way it is written.
+std::optional<long long> wholeNumber(const JsonNode& node) {
+    if (node.is_number_integer()) return node.get<long long>();
+    if (!node.is_number_float()) return std::nullopt;
+    const double v = node.get<double>();
+    if (std::trunc(v) != v) return std::nullopt;
+    // Casting a double that does not fit long long is undefined, so huge values stop at this limit.
+    // It lies far outside the int range, so the caller's range test still refuses them.
+    constexpr double limit = 1e18;
+    return static_cast<long long>(std::clamp(v, -limit, limit));
+}
+
 // Holds references to the parsed tree and the caller's error text, so it must not outlive the
 // parse call that creates it.
 struct Reader {
@@ -19,14 +36,16 @@
     bool integer(const char* key, int& out, int min, int max) {
         auto it = root.find(key);
         if (it == root.end()) return true;
-        // A quoted "30" or a fraction such as 30.5 is refused, not converted.
-        if (!it->is_number_integer()) {
+        // A quoted "30" or a fraction such as 30.5 is refused, not converted. 30.0 is whole and
+        // reads as 30.
+        const auto whole = wholeNumber(*it);
+        if (!whole) {
             error = std::string("\"") + key + "\" is not a whole number";
             return false;
         }
-        // Read in the wider type so that the range is tested before narrowing to int. With limits
+        // Kept in the wider type so that the range is tested before narrowing to int. With limits
         // 0 to 86400, a value of 90000 is refused and out stays as it was.
-        const auto v = it->get<long long>();
+        const auto v = *whole;
         if (v < min || v > max) {
             error = std::string("\"") + key + "\" is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
             return false;
